Describing the filters in force is too expensive on large member hierarchies. For a dimension told by what it shows, the visibility of the same members is worked out again and again. A shown parent with thousands of children therefore costs the square of their number. The description also follows parent-child chains by nested calls, so a very deep hierarchy can exhaust the stack. We want the description to stay cheap on wide dimensions and safe on deep ones. Which members are listed, and their order, must stay exactly as they are today.

FiltersInForce describes a filtered dimension in two stages. It first puts the members into display order, with siblings by their display position and each member before its children. It then picks the members worth naming. Both stages walk the member tree, and both do so by recursion: walk is a std::function that calls itself for each child list, and fullyVisible calls itself for each child.

The cost problem sits in the "only" form. For each member m the condition asks fullyVisible(*d, m) and, when that holds and there is a parent, fullyVisible(*d, parent). Nothing is remembered between members. Every child of a wholly visible parent therefore walks the parent's whole subtree again, only to learn that it is not the highest shown member.

A flat example makes the size clear. Take a top member with 10,000 leaf children, all shown, while some other top member is hidden. The parent costs 10,001 calls of fullyVisible. Each child costs one call for itself and 10,001 for the parent, so the children together cost 100,020,000 calls. The outcome of all that is a single caption, the parent's. This is an ordinary shape for the option: naming one region with --only gives exactly this picture.

Depth is expensive in the same way. A wholly shown chain of 1,000 members, each the only child of the one above, needs 500,500 calls for the members' own subtrees and 500,499 more for those of their parents. Here the recursion depth matters as well, because fullyVisible goes 1,000 frames deep. walk goes equally deep, and each of its levels also passes through a std::function and keeps a copied child list alive.

The depth is not an artificial concern. The engine's member tree is documented as being as deep as a dimension table's parent chains, and for that reason its own walks are iterative. The pivot command calls FiltersInForce on its grid to fill the notes of its output. A hierarchy that the rest of the program handles should not fail while its description is written.

My approach is to work out each of the two things once per dimension. displayOrder returns the members in display order using an explicit stack. fullyVisibleMembers takes that order and returns one flag per member. The listing condition then reads two flags where it used to walk two subtrees. For the flat example this means one flag per member and one look at each child from its parent, so the work grows with the number of members and not with its square.

The flags depend on the order, and this is why the order is passed in. In display order every parent precedes its descendants, so going through it backwards settles all children before their parent. A member is fully visible when GetVisible says so and every entry of its child list already carries a true flag. That is the same definition fullyVisible has today, read from the bottom up. I could walk the indexes backwards instead, since the engine numbers members depth first, but then the result would rest on a numbering rule kept elsewhere. The order produced a few lines earlier is a safer basis.

Memoising fullyVisible would be a smaller step. It would cure the repeated work, but the first call on a deep chain would still recurse to the bottom, and walk would still need its own treatment. Making only the walk iterative has the opposite gap. Since the flags need an order with parents first anyway, solving both together is simpler than either half.

The stack needs care to keep the sibling order. push appends a sibling list to pending, sorts just that stretch with std::stable_sort when ranks are usable, and then reverses the stretch. The first sibling thus ends up on top and is taken next, and its children go above its remaining siblings. That yields the same preorder the recursion yields. Because the sort is stable and the reversal comes after it, siblings with equal ranks also keep their order.

A small case shows it. Let Europe be member 0 with children Spain, member 1, and France, member 2, and let France rank before Spain. Today walk gives Europe, France, Spain. With the stack, Europe is taken first, the children are sorted to 2, 1 and reversed to 1, 2, and France is then popped before Spain. If Spain is hidden, fullyVisible is true today for France alone, so "only" lists France. Going backwards, Spain gets false, France true, and Europe false because of Spain, so France is again the one listed.

The guard on the ranks stays. They are used only when IndexSortRank has one entry per member; otherwise the top members stay in index order and children stay in the order of their list, as they do now. I evaluate that comparison once per dimension, since neither the ranks nor the member count change while the order is being built.

The "hidden" form asks only for a member's own visibility and its parent's, so it never needed fullyVisible. I keep it that way and compute the flags only when f.Only is set; otherwise the vector stays empty and the condition never indexes it. Empty groups are still skipped in the loop, after the order and the flags are known. An empty group that is hidden therefore still influences its parent's flag, exactly as it influences fullyVisible today.

With walk gone, I see no remaining need for the functional header here, so its include can go; whether any other use in the file depends on it still has to be checked by building. The opening comment should also say how the description walks the tree, because the reason for using an explicit stack is not obvious from the loop, and a recursive helper would be easy to reintroduce.

Tests should pin the results first: a partly shown parent lists its shown children in display order, a wholly shown parent is listed alone, and a hidden child under a visible parent is listed in the "hidden" form. Siblings whose ranks differ from their index order belong in the same set, because a mistake in the reversal would show there. A parent chain many thousands deep, described in both forms, covers the depth, and one wholly shown parent with a very large number of children covers the cost without needing a timing check.

@@ -4,7 +4,9 @@
  * under their dimensions, and names are looked up as dimension states and member indexes. Applying
  * the filters finishes that lookup before it changes the first member. The description is read
  * back from the grid's own state and not from the options, so hiding that came from elsewhere is
- * told as well; the options only decide how a dimension is worded.
+ * told as well; the options only decide how a dimension is worded. Member trees may be as deep as
+ * the parent chains of the data, so the description walks them with a stack of its own and not by
+ * recursion, and works out once per dimension which members are wholly visible.
  */
 #include "cli/memberfilters.h"
 
@@ -13,7 +15,6 @@
 #include "view/pivotinfo.h"
 
 #include <algorithm>
-#include <functional>
 #include <map>
 
 namespace kv::cli {
@@ -94,14 +95,54 @@
     return groups;
 }
 
-// Visible with every descendant.
-bool fullyVisible(const TDimensionState& d, int m) {
-    if (!d.GetVisible(m))
-        return false;
-    for (int32_t c : d.ChildrenList()[static_cast<size_t>(m)])
-        if (!fullyVisible(d, c))
-            return false;
-    return true;
+// Every member in the order the grid shows them: siblings by their display position, each member
+// before its children.
+std::vector<int> displayOrder(const TDimensionState& d) {
+    // The ranks are used only when there is one for each member; otherwise the top members stay in
+    // index order, children in the order of their list, and no rank is read out of range.
+    const std::vector<int32_t>& position = d.IndexSortRank();
+    const bool ranked = position.size() == static_cast<size_t>(d.MemberCount());
+    std::vector<int> order;
+    order.reserve(static_cast<size_t>(d.MemberCount()));
+    // The members still to be taken, the next one last.
+    std::vector<int> pending;
+    auto push = [&](const std::vector<int32_t>& siblings) {
+        const auto first = pending.insert(pending.end(), siblings.begin(), siblings.end());
+        if (ranked)
+            std::stable_sort(first, pending.end(), [&](int a, int b) {
+                return position[static_cast<size_t>(a)] < position[static_cast<size_t>(b)];
+            });
+        // Turned round after the sort, so that the first sibling lies on top and siblings of
+        // equal rank keep their order.
+        std::reverse(first, pending.end());
+    };
+    std::vector<int32_t> top;
+    for (int m = 0; m < d.MemberCount(); ++m)
+        if (d.GetParentIndex(m) < 0)
+            top.push_back(m);
+    push(top);
+    while (!pending.empty()) {
+        const int m = pending.back();
+        pending.pop_back();
+        order.push_back(m);
+        // The children go above the siblings of m that still wait, so they are taken first.
+        push(d.ChildrenList()[static_cast<size_t>(m)]);
+    }
+    return order;
+}
+
+// Per member index, whether the member is visible with every descendant. The order must hold each
+// parent before its children: read backwards, it settles the children first.
+std::vector<bool> fullyVisibleMembers(const TDimensionState& d, const std::vector<int>& order) {
+    std::vector<bool> full(static_cast<size_t>(d.MemberCount()), false);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const size_t m = static_cast<size_t>(*it);
+        const std::vector<int32_t>& children = d.ChildrenList()[m];
+        full[m] = d.GetVisible(*it) &&
+                  std::all_of(children.begin(), children.end(),
+                              [&](int32_t c) { return full[static_cast<size_t>(c)]; });
+    }
+    return full;
 }
 
 bool emptyGroup(const TDimensionState& d, int m) {
@@ -230,32 +271,11 @@
         TFilterInForce f;
         f.Dimension = d->DisplayName();
         f.Only = onlyDimensions.contains(f.Dimension);
-        // In the order the grid shows them: siblings by their display position, each
-        // member before its children.
-        const std::vector<int32_t>& position = d->IndexSortRank();
-        auto byPosition = [&](std::vector<int> list) {
-            // The ranks are used only when there is one for each member; otherwise the members
-            // stay in index order and no rank is read out of range.
-            if (position.size() == static_cast<size_t>(d->MemberCount()))
-                std::stable_sort(list.begin(), list.end(), [&](int a, int b) {
-                    return position[static_cast<size_t>(a)] < position[static_cast<size_t>(b)];
-                });
-            return list;
-        };
-        std::vector<int> members;
-        // Walks depth first. It is a std::function because the lambda has to call itself.
-        std::function<void(const std::vector<int>&)> walk = [&](const std::vector<int>& list) {
-            for (int m : byPosition(list)) {
-                members.push_back(m);
-                const auto& children = d->ChildrenList()[static_cast<size_t>(m)];
-                walk(std::vector<int>(children.begin(), children.end()));
-            }
-        };
-        std::vector<int> top;
-        for (int m = 0; m < d->MemberCount(); ++m)
-            if (d->GetParentIndex(m) < 0)
-                top.push_back(m);
-        walk(top);
+        const std::vector<int> members = displayOrder(*d);
+        // Worked out once, as the loop asks it of each member and of its parent. The "hidden"
+        // form never asks, so it gets an empty list.
+        const std::vector<bool> full =
+            f.Only ? fullyVisibleMembers(*d, members) : std::vector<bool>();
         for (int m : members) {
             if (emptyGroup(*d, m))
                 continue;
@@ -265,7 +285,8 @@
             const int parent = d->GetParentIndex(m);
             // The highest members that are wholly shown, or the highest that are hidden.
             const bool listed =
-                f.Only ? fullyVisible(*d, m) && (parent < 0 || !fullyVisible(*d, parent))
+                f.Only ? full[static_cast<size_t>(m)] &&
+                             (parent < 0 || !full[static_cast<size_t>(parent)])
                        : !d->GetVisible(m) && (parent < 0 || d->GetVisible(parent));
             if (listed)
                 f.Members.append(d->GetCaption(m));
